The main window keeps two hidden buttons, USB ON and USB OFF, whose enabled and pressed states record whether the link is open. The rule behind those states is spelled out line by line in the constructor, twice where a connect ends, and again where a disconnect succeeds. The construction of the two buttons is also written out twice. A slip in one copy would leave the pair contradicting itself, and the device-change handler relies on it. Please state the rule and the construction once each, with no change in behaviour.

USBONButton1 and USBOFFButton1 are never seen. The comment above their construction says that their states carry the link state for the device-change handler, with the disabled one shown pressed. So the pair is really one boolean spread over four properties: enabled and checked on each button. An open link means ON is disabled and checked while OFF is enabled and unchecked, and a closed link means exactly the reverse.

Today that rule has no single home. Show_Connect_End writes all four setters in its claimed branch and the four opposite setters in its other branch. The disconnected lambda in USB_OFF repeats the second group word for word. The constructor writes only the USBOFFButton1 half for the closed link and relies on a new QToolButton being enabled and unchecked for the other half. A reader has to compare these groups to be sure that they agree, and an error in one of them would look like a link that is neither open nor closed.

The construction is duplicated as well. Both buttons get an object name, a text, a tool tip equal to that text, the checkable flag and setVisible(false). Only the name and the caption differ, apart from the slot that each click is connected to.

I want one function that takes both buttons and a bool for an open link and sets all four properties from it. Each property is either the bool or its negation, so the function needs no branch: ON is enabled when the link is not open and checked when it is, and OFF is the mirror image. With that, a caller can no longer set half of the pair. A second small function builds one hidden button from its parent, name and caption.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. The anonymous namespace at the top of the source file already holds the file's own constants, and neither function needs anything from the class beyond the button pointers, so free functions there fit. I also considered the window's existing Make_Tool_Button, but it takes a picture index and is meant for visible buttons, so bending it to hidden, checkable ones would probably complicate it more than it saves. The two connect calls stay in the constructor, because the slots differ and are clearest beside the buttons.

In Show_Connect_End the two branches differ in one more respect: the branch without a claim first loads usb_off.ico and returns false if that fails, before any button changes. That order has to survive. I can express it as one condition, not claimed and the picture not loaded, which returns false ahead of the shared call. The && short-circuits, so a claimed connect still loads no picture at this point. The comment about a board that is missing or held by another program explains the case without a claim, so it moves to that condition.

Take an outcome whose connected is true. The present lines leave ON with enabled false and checked true, and OFF with enabled true and checked false. With the new function, open is true, so ON gets enabled false and checked true, and OFF gets enabled true and checked false: the same four values. For connected false with the picture loaded, both versions give OFF enabled false and checked true, and ON enabled true and checked false. If the picture fails to load, both return false with the buttons, and connected_, as they were.

The order of the setters does change in the closed case. The present lines set OFF first and ON second, while the shared function always handles ON first. All four calls run one after another on the same thread, and the buttons are hidden, so nothing is painted halfway. The constructor connects only clicked, which setChecked does not emit, so neither USB_ON nor USB_OFF is triggered by this. In the constructor, setting ON to enabled and unchecked is a no-op on a fresh button, but it makes the starting state explicit.

In USB_OFF the two early returns stay ahead of the button change: a close result other than 0 leaves the buttons alone, and so does a picture that cannot be loaded. Only the four setters after them become one call with false. I leave the rest of the lambda as it is, since reshaping how the disconnect reports its result is a separate matter.

No new behaviour needs a new test, but the pair is easy to pin down because both buttons have object names. A test can find USBONButton1 and USBOFFButton1 and check all four properties after a claimed connect, after a connect that claims nothing, and after a successful USB_OFF. It is also worth checking that a missing usb_off.ico leaves the states untouched. Device_Change is already called by the window's tests, so the path that relies on these states probably has some coverage, though I should check how much it asserts about the buttons themselves.

@@ -30,6 +30,26 @@
 namespace {
 const char* kCaption = "ZQ5198_99_92(M)_94(M) AP v1.1.0.0";
 constexpr int kFlashPicture = 0;
+
+// One of the two buttons that are never seen and only carry the link state.
+QToolButton* Make_Link_Button(QWidget* parent, const char* name, const char* caption) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(caption);
+    b->setCheckable(true);
+    b->setVisible(false);
+    return b;
+}
+
+// The pair as an open or a closed link has it: the button of the state the
+// link is in is disabled and pressed, the other one can be clicked.
+void Set_Link_Buttons(QToolButton* on, QToolButton* off, bool open) {
+    on->setEnabled(!open);
+    on->setChecked(open);
+    off->setEnabled(open);
+    off->setChecked(!open);
+}
 }  // namespace
 
 TMainForm1::TMainForm1(Context& context, const QString& status_line) : context_(context) {
@@ -96,23 +116,12 @@
     row2->addWidget(SystemButton1);
     // Never seen: their states carry the link state for the device-change
     // handler, the disabled one shown pressed.
-    USBONButton1 = new QToolButton(this);
-    USBONButton1->setObjectName("USBONButton1");
-    USBONButton1->setText("USB ON");
-    USBONButton1->setToolTip("USB ON");
-    USBONButton1->setCheckable(true);
-    USBONButton1->setVisible(false);
+    USBONButton1 = Make_Link_Button(this, "USBONButton1", "USB ON");
     connect(USBONButton1, &QToolButton::clicked, this, &TMainForm1::USB_ON);
-    USBOFFButton1 = new QToolButton(this);
-    USBOFFButton1->setObjectName("USBOFFButton1");
-    USBOFFButton1->setText("USB OFF");
-    USBOFFButton1->setToolTip("USB OFF");
-    USBOFFButton1->setCheckable(true);
-    USBOFFButton1->setVisible(false);
+    USBOFFButton1 = Make_Link_Button(this, "USBOFFButton1", "USB OFF");
     connect(USBOFFButton1, &QToolButton::clicked, this, &TMainForm1::USB_OFF);
     // Before any connect the link is closed.
-    USBOFFButton1->setEnabled(false);
-    USBOFFButton1->setChecked(true);
+    Set_Link_Buttons(USBONButton1, USBOFFButton1, false);
     row2->addWidget(USBONButton1);
     row2->addWidget(USBOFFButton1);
     // Last on the tool bar: the record of the sitting's operations.
@@ -327,21 +336,11 @@
 
 bool TMainForm1::Show_Connect_End(const ConnectOutcome& outcome) {
     const bool claimed = outcome.connected;
-    if (claimed) {
-        USBONButton1->setEnabled(false);
-        USBONButton1->setChecked(true);
-        USBOFFButton1->setEnabled(true);
-        USBOFFButton1->setChecked(false);
-    } else {
-        // No board, or one that could not be claimed (another program holds
-        // it): not connected either way, and the next device change tries
-        // again.
-        if (!Load_Connection_Picture("usb_off.ico")) return false;
-        USBOFFButton1->setEnabled(false);
-        USBOFFButton1->setChecked(true);
-        USBONButton1->setEnabled(true);
-        USBONButton1->setChecked(false);
-    }
+    // No board, or one that could not be claimed (another program holds
+    // it): not connected either way, and the next device change tries
+    // again.
+    if (!claimed && !Load_Connection_Picture("usb_off.ico")) return false;
+    Set_Link_Buttons(USBONButton1, USBOFFButton1, claimed);
     connected_ = claimed;
     Show_Connection(outcome);
     Tell_Connect_Problem(outcome);
@@ -388,10 +387,7 @@
     const auto disconnected = [this](int32_t close_result) {
         if (close_result != 0) return;
         if (!Load_Connection_Picture("usb_off.ico")) return;
-        USBOFFButton1->setEnabled(false);
-        USBOFFButton1->setChecked(true);
-        USBONButton1->setEnabled(true);
-        USBONButton1->setChecked(false);
+        Set_Link_Buttons(USBONButton1, USBOFFButton1, false);
     };
     auto close_result = std::make_shared<int32_t>(0);
     context_.Session().Submit_After(
